Some popup menu tests pass without proving what they are meant to show. The case for a disabled item presses a letter that belongs to no item. The check on an item that keeps the menu open cannot tell whether its click ran at once or after the menu had closed. A click made after the ignored first release, closing from code, posted keys and choosing a stay-open item by key are untested. Sharpen these checks and cover those situations, including that OnCloseMenu is raised once for an opening, so that a regression in choosing or closing shows up. The menu itself stays as it is.

These tests drive the menu through scripts and compare the captions collected in `events` afterwards. That is a good method for showing which item was chosen, but it says little about when the click ran or how the menu closed. The weak spots I want to deal with all concern choosing and closing, so I treat them as one piece of work.

The clearest fault is the case labelled "a disabled item does not answer". It presses X, and the items added in that test are Default value, &Learn, &Disabled and &2 voices, besides the &Reset that the D, R and L cases sit beside. None of them has X as its accelerator or first letter. The case would pass even if disabled items answered their accelerators, so its label promises something it does not test.

I keep the X case and give it a real owner: a disabled item captioned &Xfade. Under the present lines, X finds no candidate and `events` stays empty for a trivial reason. With the new item, X finds exactly one candidate, which is disabled, and a menu left open by the key now means that the item was passed over. If the menu began to answer for disabled items, `events` would still be empty, because `Click` raises `OnClick` only when the item is enabled, but the menu would close on X and the case would fail once the result of `RunMenu` is checked.

What the X case tests by accident today is still worth having, so it becomes a case of its own: Q, labelled as a letter of no item. I also add a hidden item, &Hidden, and press H. The menu lays out visible items, and a separate flag exists for items that are to be clicked although invisible, so an ordinary hidden item should not react. The new items are disabled or hidden and come last, so Down, Down, Enter still lands on Default value.

The same test ignores what `RunMenu` returns, and its comment gives the reason: a case that chooses nothing leaves the menu open until the script closes it. That reason is itself a rule that can be checked. `RunMenu` gives false when the script had to close the menu, so its result must equal `!c.chosen.empty()`. For R it has to be true, for X false. Checking this catches a menu that closes on a key which should mean nothing to it.

The second weak check concerns the item Pin, which is clicked with the mouse and is meant to run while the menu stays open. The present lines verify that the menu was still open after the click, and compare `events` with Pin once `RunMenu` has returned. By then Escape has closed the menu. If the click were postponed until after closing, both checks would still pass, so the timing is not proved.

The fixture already has what is needed to settle the timing. Its `OnCloseMenu` handler stores the size of `events` in `closedAt`. When Pin runs at once, one caption is in the list as the menu closes and `closedAt` is 1. If the click came only after closing, `closedAt` would be 0 while `events` looked the same. I check for 1, and also that `clickWhileOpen` is true, because the item's handler sets it from the menu's state at the moment of the click.

I considered copying `events` inside the script step that records `openAfterClick`. That would work, but it needs another variable for something the fixture already measures, and `closedAt` states the order against the close event directly, which is the order that matters here.

The menu documents that staying open applies to a mouse click, so choosing such an item by key should close the menu as usual. I add a test with two ways of doing it, the accelerator P and Down, Down, Enter. In both, `RunMenu` must return true, `events` must hold &Pin, `closedAt` must be 0 and `clickWhileOpen` must stay false. Together with the mouse test, this fixes both sides of the distinction.

To check that closing is reported once, I need a count of `OnCloseMenu` calls. `QuickPopupMenuTest` has an empty body today, so I give it a `SetUp` that calls the one in `MenuFixture` and then installs a handler which still records `closedAt` and also counts. `OnPopup` sets the count back to zero. `Popup` raises that event before anything is shown, so loops over several cases need no reset of their own. Tests that install their own handlers simply replace these and lose nothing they relied on.

I use the count where a menu can close in different ways: by key, by a click outside, by deactivation, when another menu opens, and from code. The count alone does not show who closed the menu, because the script's own closing would probably raise the event as well. It therefore stands beside a check of `RunMenu` or of `closedByPress` in most places. In the test with two menus, only the first menu's closing is counted, and I also check that nothing was chosen.

Closing from code gets a test of its own for `CloseMenu` and `CloseAllMenus`. I make &Reset hot first, because a hot item is what a careless closing path might choose. Afterwards the menu must be inactive, `Window()` must be null and `events` empty. I leave out `CloseWindows` with a particular window, since that belongs with submenus. For posted keys, `PostKeyToOpenMenu` promises to act as if the key had been pressed and to return false when no menu is open, so I check the result before opening, while open and after closing.

The ignored first release has a counterpart as well. Opening with the right button held and releasing it 6 across and 10 down must leave the menu open, and then a left click at the same place must choose &Reset. This shows that only the release of the opening click is ignored, not every release near the opening point. I press left after the right button, so the new press should not count as the second half of a double click.

Two tests build a list of steps from a list of keys with the same loop, and the new tests need it too. I move the loop into a small static helper on the test class, together with the comments on why each key has its own step and why the key is captured by value. The test that reads the hot item still appends its own last step before Escape, so the helper returns a plain vector that the caller can extend. Existing checks keep their expectations; the only comment that would become wrong is the one about the ignored result, and I reword it.

@@ -13,7 +13,32 @@
 using platform::headless::PressButton;
 using platform::headless::ReleaseButton;
 
-class QuickPopupMenuTest : public MenuFixture {};
+class QuickPopupMenuTest : public MenuFixture {
+protected:
+    void SetUp() override {
+        MenuFixture::SetUp();
+        // Popup raises OnPopup before anything is shown, so the count starts afresh with each
+        // opening and a loop over cases need not reset it.
+        menu->OnPopup = [this](TComponent&) { closings = 0; };
+        // Does what the fixture's handler does and counts the calls as well.
+        menu->OnCloseMenu = [this](TComponent&) {
+            closedAt = events.size();
+            ++closings;
+        };
+    }
+
+    // One key for each step, so the loop has dealt with a key before the next is pressed.
+    static std::vector<MenuScript::Step> KeySteps(const std::vector<int>& keys) {
+        std::vector<MenuScript::Step> steps;
+        // The key is captured by value because the loop variable is gone when the step runs.
+        for (int key : keys)
+            steps.push_back([key] { Key(key); });
+        return steps;
+    }
+
+    // How often OnCloseMenu was raised since the menu was last asked to open.
+    int closings = 0;
+};
 
 // The click that opens a menu ends over it: its release must choose nothing until the
 // pointer has really moved.
@@ -72,6 +97,31 @@
     }
 }
 
+// Only the release of the opening click is ignored. A click made after it at the same place is a
+// choice, although the pointer is still close to the opening point.
+TEST_F(QuickPopupMenuTest, AClickAfterTheIgnoredReleaseChooses) {
+    const Point open{200, 150};
+    MoveMouse(open);
+    PressButton(MouseButton::Right);
+    platform::PumpMessages();
+    bool openAfterRelease = false;
+    bool stillIgnoring = true;
+    const bool closedItself =
+        RunMenu(open, {[&] { MoveMouse({open.x + 6, open.y + 10}); },
+                       [] { ReleaseButton(MouseButton::Right); },
+                       [&] {
+                           openAfterRelease = menu->Active();
+                           stillIgnoring = menu->IgnoresFirstRelease();
+                           PressButton(MouseButton::Left);
+                       },
+                       [] { ReleaseButton(MouseButton::Left); }});
+    EXPECT_TRUE(openAfterRelease);
+    EXPECT_FALSE(stillIgnoring);
+    EXPECT_TRUE(closedItself) << "the second release chooses";
+    EXPECT_EQ(events, std::vector<std::u16string>{u"&Reset"});
+    EXPECT_EQ(closings, 1);
+}
+
 // The menu reads Reset, separator, One, Two (disabled), Three, so the entries that can become hot
 // are the first, third and fifth.
 TEST_F(QuickPopupMenuTest, UpAndDownWrapAndSkipWhatCannotBeChosen) {
@@ -101,11 +151,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.keys));
         std::u16string hot;
-        std::vector<MenuScript::Step> steps;
-        // One key for each step, so the loop has dealt with a key before the next is pressed. The
-        // key is captured by value because the loop variable is gone when the step runs.
-        for (int key : c.keys)
-            steps.push_back([key] { Key(key); });
+        std::vector<MenuScript::Step> steps = KeySteps(c.keys);
         // The hot item has to be read before Escape: without a window HotCaption can only answer
         // "(none)".
         steps.push_back([&] {
@@ -123,6 +169,9 @@
     AddItem(u"&Learn");
     AddItem(u"&Disabled", false);
     AddItem(u"&2 voices");
+    // No other item has or begins with X or H, so nothing can answer in place of these two.
+    AddItem(u"&Xfade", false);
+    AddItem(u"&Hidden")->SetVisible(false);
     using namespace platform;
     struct Case {
         const char* what;
@@ -137,6 +186,8 @@
         {"the accelerator of a later item", {'L'}, {u"&Learn"}},
         {"without accelerator, the first letter", {'D'}, {u"Default value"}},
         {"a disabled item does not answer", {'X'}, {}},
+        {"a hidden item does not answer", {'H'}, {}},
+        {"a letter of no item", {'Q'}, {}},
         {"Enter chooses the hot item", {VK_DOWN, VK_DOWN, VK_RETURN}, {u"Default value"}},
         {"Enter with nothing hot", {VK_RETURN}, {}},
         {"a keypad digit is a digit", {0x62}, {u"&2 voices"}},
@@ -144,12 +195,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         events.clear();
-        std::vector<MenuScript::Step> steps;
-        for (int key : c.keys)
-            steps.push_back([key] { Key(key); });
-        // The result is not looked at, because a case that chooses nothing leaves the menu open
-        // until the script closes it.
-        RunMenu({200, 150}, steps);
+        // A choice closes the menu. A case that chooses nothing leaves it open until the script
+        // closes it, and RunMenu then returns false.
+        EXPECT_EQ(RunMenu({200, 150}, KeySteps(c.keys)), !c.chosen.empty());
+        EXPECT_EQ(closings, 1);
         EXPECT_EQ(events, c.chosen);
         // The flag is never reset between cases: once a click has run with a menu open, it stays
         // set for the rest of the test.
@@ -176,6 +225,32 @@
     EXPECT_EQ(first, u"&Reset");
     EXPECT_EQ(second, u"&Randomize");
     EXPECT_EQ(events, std::vector<std::u16string>{u"&Randomize"});
+}
+
+// A key handed to PostKeyToOpenMenu does what the pressed key does, and the result tells the caller
+// whether there was a menu to take it.
+TEST_F(QuickPopupMenuTest, APostedKeyActsLikeAPressedOneWhileTheMenuIsOpen) {
+    AddItem(u"One");
+    using namespace platform;
+    EXPECT_FALSE(TQuickPopupMenu::PostKeyToOpenMenu(VK_DOWN)) << "no menu is open yet";
+    bool allTaken = true;
+    const auto post = [&](int key) {
+        if (!TQuickPopupMenu::PostKeyToOpenMenu(key))
+            allTaken = false;
+    };
+    std::u16string hot;
+    const bool closedItself = RunMenu({200, 150}, {[&] { post(VK_DOWN); },
+                                                   [&] { post(VK_DOWN); },
+                                                   [&] {
+                                                       hot = HotCaption();
+                                                       post(VK_RETURN);
+                                                   }});
+    EXPECT_TRUE(allTaken);
+    EXPECT_EQ(hot, u"One") << "the second Down passes the separator";
+    EXPECT_TRUE(closedItself);
+    EXPECT_EQ(events, std::vector<std::u16string>{u"One"});
+    EXPECT_EQ(closings, 1);
+    EXPECT_FALSE(TQuickPopupMenu::PostKeyToOpenMenu(VK_DOWN)) << "the menu has closed";
 }
 
 TEST_F(QuickPopupMenuTest, TheChosenItemRunsOnlyOnceTheMenuHasClosed) {
@@ -238,6 +313,7 @@
         ReleaseButton(MouseButton::Left);
         platform::PumpMessages();
         EXPECT_FALSE(closedByPress) << "the menu should have closed on the press";
+        EXPECT_EQ(closings, 1);
         EXPECT_FALSE(menu->Active());
         // The press that closes the menu is passed on to the control beneath it, unless
         // poEatClicks keeps it back. On the empty form there is no control to count it.
@@ -275,7 +351,36 @@
     platform::headless::SetApplicationActive(true);
     EXPECT_TRUE(closedItself);
     EXPECT_TRUE(events.empty()) << "the hot item is not chosen";
+    EXPECT_EQ(closings, 1);
     EXPECT_EQ(TQuickPopupMenu::OpenMenu(), nullptr);
+}
+
+// Closing from code is a dismissal like Escape, even with an item hot.
+TEST_F(QuickPopupMenuTest, ClosingFromCodeChoosesNothing) {
+    struct Case {
+        const char* what;
+        std::function<void()> close;
+    };
+    const Case cases[] = {
+        {"CloseMenu", [&] { menu->CloseMenu(); }},
+        {"CloseAllMenus", [] { TQuickPopupMenu::CloseAllMenus(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::u16string hot;
+        const bool closedItself = RunMenu({200, 150}, {[] { Key(platform::VK_DOWN); },
+                                                       [&] {
+                                                           hot = HotCaption();
+                                                           c.close();
+                                                       }});
+        EXPECT_EQ(hot, u"&Reset");
+        EXPECT_TRUE(closedItself);
+        EXPECT_TRUE(events.empty()) << "the hot item is not chosen";
+        EXPECT_EQ(closings, 1);
+        EXPECT_FALSE(menu->Active());
+        EXPECT_EQ(menu->Window(), nullptr);
+        EXPECT_EQ(TQuickPopupMenu::OpenMenu(), nullptr);
+    }
 }
 
 TEST_F(QuickPopupMenuTest, OpeningAnotherMenuClosesTheOpenOne) {
@@ -312,6 +417,8 @@
     EXPECT_TRUE(firstClosed);
     EXPECT_FALSE(menu->Active());
     EXPECT_FALSE(second->Active());
+    EXPECT_EQ(closings, 1) << "the first menu closes once";
+    EXPECT_TRUE(events.empty());
 }
 
 TEST_F(QuickPopupMenuTest, TheWindowIsAPopupThatLeavesTheFocusAndSitsInTheWorkArea) {
@@ -396,6 +503,28 @@
              }});
     EXPECT_TRUE(openAfterClick);
     EXPECT_EQ(events, std::vector<std::u16string>{u"Pin"});
+    // The caption was in the list already when the menu closed, so the click did not wait for that.
+    EXPECT_EQ(closedAt, 1u);
+    EXPECT_TRUE(clickWhileOpen);
+    EXPECT_EQ(closings, 1);
+}
+
+// Staying open is for the mouse: by key the same item is chosen like any other, and its click runs
+// after the menu has closed.
+TEST_F(QuickPopupMenuTest, ANoCloseItemChosenByKeyClosesTheMenu) {
+    auto* pin = static_cast<TQuickMenuItem*>(AddItem(u"&Pin"));
+    pin->SetFlags(FlagBit(TQuickMenuItemFlag::qmfNoClose));
+    using namespace platform;
+    const std::vector<int> cases[] = {{'P'}, {VK_DOWN, VK_DOWN, VK_RETURN}};
+    for (const std::vector<int>& keys : cases) {
+        SCOPED_TRACE(::testing::PrintToString(keys));
+        events.clear();
+        EXPECT_TRUE(RunMenu({200, 150}, KeySteps(keys)));
+        EXPECT_EQ(events, std::vector<std::u16string>{u"&Pin"});
+        EXPECT_EQ(closedAt, 0u) << "nothing had run when the menu closed";
+        EXPECT_FALSE(clickWhileOpen);
+        EXPECT_EQ(closings, 1);
+    }
 }
 
 } // namespace
